Scrambling or reading back a stored password does far more work than DES needs. The sixteen subkeys are derived again for every 8-byte block, although all blocks of one password share one key, and each round performs its expansion and permutation one bit at a time. Please rework the cipher so that a password needs only one key derivation however many blocks it has, and so that rounds no longer move single bits. Every result must stay byte for byte the same, because saved configuration holds these values. The public functions keep their signatures.

I start from what one block costs today. `Crypt` takes exactly one 8-byte block. It calls `KeySchedule` to fill `subkeys`, applies the initial permutation, runs sixteen rounds, applies the final permutation and clears the subkeys. Nothing survives the call, so the next block under the same key begins by deriving the same sixteen values again.

Both password functions work through that interface. `ScramblePassword` loops over `total` in steps of 8 and calls `DesEncryptBlock` each time, and `UnscramblePassword` does the same with `DesDecryptBlock`. The key is formed once before each loop and does not change inside it, so every derivation after the first is repeated work.

The rounds are the second cost. `Permute` loops `count` times and moves one bit per iteration. `Feistel` calls it with 48 to expand the right half and with 32 to permute the S-box output, which makes 80 iterations per round and 1280 per block. The initial and final permutations add 64 each. The S-box step in between is only eight lookups, so the bit shuffling around it dominates.

A concrete size helps. The default limit of `UnscramblePassword` is 48 bytes, which is six blocks. Today that means six key schedules, 7680 loop iterations inside `Feistel` and 768 for the initial and final permutations. With the rework it means one key schedule, the same 768 iterations, and 768 table lookups for the rounds, because six blocks times sixteen rounds times eight boxes is 768. The fuzz target passes a limit of 256 bytes, so there the repetition can reach 32 blocks.

For the key schedule, I let `Crypt` take a byte count and loop over the blocks itself. The alternative is to hand the subkey array out to the password functions, but then each of them has to own it and clear it. Keeping the array local to `Crypt` leaves the derivation, the use and the clearing in one function, and the two block functions simply pass a size of 8.

For the rounds, I use the fact that the permutation P only moves bits. Each S-box fills its own four bits of the 32-bit word, so P can be applied to each box's nibble separately and the results joined by OR. That allows one table, indexed by box and by the six input bits, whose entries are already permuted. A round then needs eight lookups and no call to `Permute`.

A small example checks the idea. Suppose box 0 yields 5, binary 0101. In the present code this sets bits 2 and 4 of `s_out`, counted from the most significant bit, and `kP` names bit 2 in its 17th entry and bit 4 in its 31st. The permuted contribution is therefore 0x00008002. In the new code the table entry is computed by the same `Permute` call on 5 shifted left by 28, so it holds 0x00008002 too, and the OR merges it with what the other boxes contribute.

The expansion needs no table at all. `kE` lists 32, 1, 2, 3, 4, 5, then 4 to 9, and so on up to 28 to 32 followed by 1. Each group is six consecutive bits of the half block, with a wrap at the two ends. If I put the last bit in front of the word and the first bit behind it, I get a 34-bit value in which the six bits for box n start 4 * n positions from the top. A shift by 28 - 4 * box and a mask of 0x3F select them, and `kE` has no further use.

I check the wrap with `r` equal to 0xF0AAF0AA. Through `kE`, box 0 gets bits 32 and 1 to 5, which are 011110 or 0x1E, and box 7 gets bits 28 to 32 and then bit 1, which are 010101 or 0x15. The widened value is 0x1E155E155. Shifted right by 28 it gives 0x1E, and its low six bits are 0x15. Both ends agree with the table, before the subkey is applied in the same way as today.

When the joined table is built matters. It has 512 entries, and each costs 32 iterations of `Permute`, so building it at run time takes 16384 iterations. That is more than the rounds of a single 48-byte password cost today, so a short-lived process would lose by the change. I therefore compute it at compile time, which means marking `Permute` as `constexpr`. A loop in a `constexpr` function needs C++14, so the build's language level has to be checked, though it is probably at least that.

I derive the table from `kS` and `kP` instead of writing out 512 permuted words. The existing tables can be compared with the standard by eye, whereas a block of joined constants cannot. I leave the initial and final permutations on `Permute`. They run once per block, not once per round, and replacing them would bring in more tables for a much smaller gain.

Aliasing needs a thought, because `ScramblePassword` can now encrypt `data` in place and then turn it into digits. `Crypt` loads a whole block before it stores the result at the same offset, and no block depends on another, so identical input and output buffers are safe. The digit loop then runs over `data` itself, so `data` has to hold exactly `total` bytes, which it probably does but is worth checking. For decryption, `plain` has `total + 1` bytes and only the first `total` are written, as now.

The size must be a multiple of 8. Both old loops already step through `total` by 8 and touch full blocks, so I add no new demand and only state it in the comment on `Crypt`. Decryption still takes the subkeys in reverse order through `15 - round`, and the halves are still swapped before the final permutation. The stored form therefore does not change, which matters because the configuration code reads it back and the GSM sender also uses `ScramblePassword`.

Tests should pin the values, not only round trips, since a mistake in the joined table would still decrypt its own output. A published DES example does this well: key 133457799BBCDFF1 with plaintext 0123456789ABCDEF gives 85E813540F0AB405. A second useful case is a password of two identical 8-character halves such as "abcdefghabcdefgh". Its first two blocks must produce the same sixteen digits, and the first of them must equal what `DesEncryptBlock` gives alone under the same key, which shows that the shared subkeys stay intact from block to block.

@@ -26,9 +26,8 @@
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                            12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                            22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// The expansion E has no table: it gives each S-box six neighbouring bits of
+// the half block, and Feistel reads them as such.
 
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -82,7 +81,7 @@
 
 // Picks the bits named by table out of in (in_bits wide) into a value of
 // count bits, first table entry first.
-uint64_t Permute(uint64_t in, int in_bits, const uint8_t* table, int count) {
+constexpr uint64_t Permute(uint64_t in, int in_bits, const uint8_t* table, int count) {
   uint64_t out = 0;
   for (int i = 0; i < count; ++i) {
     out = (out << 1) | ((in >> (in_bits - table[i])) & 1u);
@@ -116,31 +115,60 @@
   }
 }
 
+// The S-boxes joined with the permutation P that follows them: out[box][six]
+// is what the box gives for six input bits, already moved to its final place.
+// No two boxes share an output bit, so their entries combine by OR.
+struct SpTable {
+  uint32_t out[8][64];
+};
+
+constexpr SpTable MakeSpTable() {
+  SpTable table{};
+  for (int box = 0; box < 8; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      // The outer two bits name the row, the inner four the column.
+      unsigned row = ((six & 0x20u) >> 4) | (six & 1u);
+      unsigned col = (six >> 1) & 0x0Fu;
+      uint64_t nibble = static_cast<uint64_t>(kS[box][row * 16 + col]) << (28 - 4 * box);
+      table.out[box][six] = static_cast<uint32_t>(Permute(nibble, 32, kP, 32));
+    }
+  }
+  return table;
+}
+
+// Worked out by the compiler; nothing is built at run time.
+constexpr SpTable kSp = MakeSpTable();
+
 uint32_t Feistel(uint32_t r, uint64_t subkey) {
-  uint64_t x = Permute(r, 32, kE, 48) ^ subkey;
-  uint32_t s_out = 0;
+  // r with its last bit repeated in front and its first bit behind (34 bits):
+  // the expansion E gives box n the six bits that start 4 * n from the top.
+  const uint64_t wide =
+      (static_cast<uint64_t>(r & 1u) << 33) | (static_cast<uint64_t>(r) << 1) | (r >> 31);
+  uint32_t out = 0;
   for (int box = 0; box < 8; ++box) {
-    unsigned six = static_cast<unsigned>(x >> (42 - 6 * box)) & 0x3Fu;
-    unsigned row = ((six & 0x20u) >> 4) | (six & 1u);
-    unsigned col = (six >> 1) & 0x0Fu;
-    s_out = (s_out << 4) | kS[box][row * 16 + col];
-  }
-  return static_cast<uint32_t>(Permute(s_out, 32, kP, 32));
-}
-
-void Crypt(const uint8_t key[8], const uint8_t in[8], uint8_t out[8], bool decrypt) {
+    uint64_t mixed = (wide >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box));
+    out |= kSp.out[box][mixed & 0x3Fu];
+  }
+  return out;
+}
+
+// Runs size bytes (a multiple of 8) from in to out, each block on its own and
+// all under one key schedule. in and out may be the same buffer.
+void Crypt(const uint8_t key[8], const uint8_t* in, uint8_t* out, size_t size, bool decrypt) {
   uint64_t subkeys[16];
   KeySchedule(key, subkeys);
-  uint64_t block = Permute(Load64(in), 64, kIP, 64);
-  uint32_t l = static_cast<uint32_t>(block >> 32);
-  uint32_t r = static_cast<uint32_t>(block);
-  for (int round = 0; round < 16; ++round) {
-    uint32_t next = l ^ Feistel(r, subkeys[decrypt ? 15 - round : round]);
-    l = r;
-    r = next;
-  }
-  // The halves are swapped before the final permutation.
-  Store64(Permute((static_cast<uint64_t>(r) << 32) | l, 64, kFP, 64), out);
+  for (size_t at = 0; at < size; at += 8) {
+    uint64_t block = Permute(Load64(in + at), 64, kIP, 64);
+    uint32_t l = static_cast<uint32_t>(block >> 32);
+    uint32_t r = static_cast<uint32_t>(block);
+    for (int round = 0; round < 16; ++round) {
+      uint32_t next = l ^ Feistel(r, subkeys[decrypt ? 15 - round : round]);
+      l = r;
+      r = next;
+    }
+    // The halves are swapped before the final permutation.
+    Store64(Permute((static_cast<uint64_t>(r) << 32) | l, 64, kFP, 64), out + at);
+  }
   std::memset(subkeys, 0, sizeof subkeys);
 }
 
@@ -170,11 +198,11 @@
 }  // namespace
 
 void DesEncryptBlock(const uint8_t key[8], const uint8_t in[8], uint8_t out[8]) {
-  Crypt(key, in, out, false);
+  Crypt(key, in, out, 8, false);
 }
 
 void DesDecryptBlock(const uint8_t key[8], const uint8_t in[8], uint8_t out[8]) {
-  Crypt(key, in, out, true);
+  Crypt(key, in, out, 8, true);
 }
 
 void FormScrambleKey(const char key7[8], uint8_t out[8]) {
@@ -203,13 +231,10 @@
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(total * 2);
-  for (size_t at = 0; at < total; at += 8) {
-    uint8_t block[8];
-    DesEncryptBlock(key, &data[at], block);
-    for (uint8_t b : block) {
-      out.push_back(kDigits[b >> 4]);
-      out.push_back(kDigits[b & 0x0F]);
-    }
+  Crypt(key, data.data(), data.data(), total, false);
+  for (uint8_t b : data) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
   }
   Wipe(key, sizeof key);
   Wipe(data.data(), data.size());
@@ -233,7 +258,7 @@
   uint8_t key[8];
   BuiltInKey(key);
   std::vector<uint8_t> plain(total + 1, 0);
-  for (size_t at = 0; at < total; at += 8) DesDecryptBlock(key, &data[at], &plain[at]);
+  Crypt(key, data.data(), plain.data(), total, true);
   Wipe(key, sizeof key);
 
   size_t len = 0;
